The plugin lookup test in PlayerHooks hands its own lookup to a runtime that the whole test process shares. If the first plugin call returns no result, the test stops early and its lookup stays installed for later tests. The names it was asked for are also kept without protection, although the runtime may ask on any thread that runs managed code.

The lookup should leave the runtime however the test ends, and recording names should be safe from any thread. The test should also show that a removed lookup is no longer asked, so one failure cannot colour later results.

The test sets the lookup with SetNativePluginLookup, makes an extra MonoManager so that the lookup reaches the runtime, deletes that manager and empties the cell again. Emptying the cell does not take the lookup away from the runtime. Only the call to mono_set_find_plugin_callback with null does that, and it is the last statement of the test body. Between the two stands ASSERT_NE(result, nullptr), and a failed ASSERT returns from the body at once.

So a failure of the first half has a side effect. If the call to "Answer" gives a null result, the present lines report the failure and return, and the runtime keeps TestPluginLookup as its callback. The test runtime is made once per process and shared by the tests that need it, so a later script call into a native library may be answered by this test's function. Its answer depends on whether the name contains "MorvoTestPlugin", which no other test has asked for. A later test can then pass or fail for a reason that has nothing to do with its own code.

The second weakness is in how the names are recorded. TestPluginLookup appends to g_AskedNames, and WasAsked walks the same vector, neither under a lock. The contract of the native plugin lookup says that it may be called on any thread that runs managed code. If another such thread asks for a library while the test is in WasAsked, the vector may reallocate under the loop. That is probably rare here, but a test double should honour the contract of the function it replaces.

For the clean-up I want an object whose lifetime is the installation. InstalledPluginLookup does in its constructor what the test does by hand today, in the same order, and its destructor clears the runtime's callback. A failed ASSERT is an ordinary return, so the destructor runs. Turning the ASSERT into an EXPECT is no alternative, because the next step unboxes the result and would dereference null. Clearing the callback in a TearDown of the fixture would also work, but it would touch the runtime after tests that never installed a lookup, and it would run even when the fixture's set-up has failed.

With a null result from "Answer", the present lines leave TestPluginLookup installed. With the new lines the same failure is reported, the body returns, and the destructor of lookup sets the callback to null. When everything succeeds, the existing checks see the same calls in the same order as before, and the callback is null at the end either way.

For the names, a std::mutex beside the vector is enough. The lookup, WasAsked and the function that forgets the names each take it for their own duration. None of them calls managed code or another of the three while holding it, so the lock cannot deadlock on itself. The lookup still returns either the test plugin's path or the very pointer it was given, so the runtime gets the same answers.

The removal deserves a check of its own, because nothing verifies it today. Remove can be called before the end of the test, and a second call from the destructor only sets null again. After removing the lookup I forget the recorded names and call "MissingAnswer" once more. Before the removal, WasAsked("MorvoMissingPlugin") is true. Afterwards the list starts empty and the runtime has no callback to ask, so it must be false. The result must still be null, because taking the lookup away does not make the library exist.

I keep this check in the same test instead of writing a separate one. The runtime may remember that a library could not be found, and a separate test that ran first could then stop the existing check from seeing its question. In one body the order is fixed: first the failing call with the lookup, then the same call without it. The second call captures the standard output and error streams as the first one does, so an expected failure adds no noise to the test log.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,22 @@
     PrintConsole("test drain ran\n");
 }
 
+// The runtime may ask on any thread that runs managed code, so the names are kept under a lock.
+std::mutex g_AskedNamesMutex;
 std::vector<std::string> g_AskedNames;
 
 // Answers the built test plugin for its own name and the name itself (no plugin file) for any
 // other, as the player's lookup does.
 const char* TestPluginLookup(const char* name)
 {
+    std::lock_guard<std::mutex> lock(g_AskedNamesMutex);
     g_AskedNames.push_back(name);
     return std::string(name).find("MorvoTestPlugin") != std::string::npos ? MORVO_TEST_PLUGIN : name;
 }
 
 bool WasAsked(const char* fragment)
 {
+    std::lock_guard<std::mutex> lock(g_AskedNamesMutex);
     for (const std::string& name : g_AskedNames)
     {
         if (name.find(fragment) != std::string::npos)
@@ -43,6 +48,31 @@
     }
     return false;
 }
+
+void ForgetAskedNames()
+{
+    std::lock_guard<std::mutex> lock(g_AskedNamesMutex);
+    g_AskedNames.clear();
+}
+
+// Keeps TestPluginLookup in the runtime while alive. The runtime is shared by the whole process, so
+// the lookup must leave it even when a failed ASSERT ends the test early.
+class InstalledPluginLookup
+{
+public:
+    InstalledPluginLookup()
+    {
+        ForgetAskedNames();
+        SetNativePluginLookup(&TestPluginLookup);
+        // A manager hands the lookup to the runtime when it is made.
+        MonoManager* extra = new MonoManager();
+        DeleteObject(extra);
+        SetNativePluginLookup(nullptr);
+    }
+    InstalledPluginLookup(const InstalledPluginLookup&) = delete;
+    ~InstalledPluginLookup() { Remove(); }
+    void Remove() { MONO(mono_set_find_plugin_callback)(nullptr); }
+};
 
 MonoObject* CallPluginCaller(const char* methodName, MonoObject** exception)
 {
@@ -103,14 +133,8 @@
 
 TEST_F(PlayerHooks, ScriptsReachNativePluginsThroughTheLookupOfANewManager)
 {
-    g_AskedNames.clear();
-    SetNativePluginLookup(&TestPluginLookup);
-    // A manager hands the lookup to the runtime when it is made.
-    MonoManager* extra = new MonoManager();
-    DeleteObject(extra);
-    SetNativePluginLookup(nullptr);
-
     MonoObject* exception = nullptr;
+    InstalledPluginLookup lookup;
     MonoObject* result = CallPluginCaller("Answer", &exception);
     EXPECT_EQ(exception, nullptr);
     ASSERT_NE(result, nullptr);
@@ -126,7 +150,18 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(WasAsked("MorvoMissingPlugin"));
-    MONO(mono_set_find_plugin_callback)(nullptr);
+
+    // Once the lookup is removed, the same call still fails and the lookup hears nothing of it.
+    lookup.Remove();
+    ForgetAskedNames();
+    exception = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result = CallPluginCaller("MissingAnswer", &exception);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(WasAsked("MorvoMissingPlugin"));
 }
 
 TEST_F(PlayerHooks, ScriptsHearTheDisplaysNumberedInOrder)
